EndToEndShort and EndToEndSysEx each carry their own copy of the same measurement: set up the rig, send a batch, wait for the listener, then report items and the label. A fix to the timed loop has to be made twice, and if one copy is missed the two figures stop being comparable. The measurement should exist once, with both benchmarks keeping their names and the counters and labels they report today.

EndToEndShort and EndToEndSysEx follow the same steps. Each builds a Rig from state.range(0), sends a fixed number of times per iteration with sendFromSource, raises expected, and spins in waitFor until the listener has caught up. Afterwards each passes expected to SetItemsProcessed and sets the same label. They differ in three things: the bytes they send, how many sends and messages make up an iteration, and the SetBytesProcessed call that only the SysEx run makes. The timed loop is the part that has to stay identical if the two results are to be read side by side, and at present nothing but care keeps it so.

I move the common body into one helper, runEndToEnd, which takes the bytes, the number of sends per iteration and the number of messages in each send. The short run passes kShortSendsPerIteration and kShortPerSend. The SysEx run passes kSysExPerIteration and 1, because the listener is called once per SysEx. The helper returns the final expected, so EndToEndSysEx can still multiply it by kSysExSize for its byte count. The short run ignores the return value and still reports no byte rate. Setting bytes inside the helper would be shorter, but it would add a counter to the short run's output, and this change should leave the output alone.

Registering one parameterised function under two captures would also remove the copy, but it would probably change the benchmark names, which makes comparison with earlier results harder. Keeping two thin functions avoids that. I make messagesPerSend a std::uint64_t and cast sendsPerIteration before multiplying, because both are now run-time values instead of constants, and an int product added to the unsigned expected could draw a sign-conversion warning.

Take three iterations of the short run with argument 1. Today expected ends at 3 * kShortSendsPerIteration * kShortPerSend, that value goes to SetItemsProcessed, and the label is "universal packets". With the helper, each iteration adds sendsPerIteration * messagesPerSend, which is the same product, so the total and the label are the same. For three iterations of the SysEx run with argument 0, expected is 3 * kSysExPerIteration both ways, since the second factor is 1. The bytes processed are that count times kSysExSize, and the label is "packet lists".

The byte vector is now built before the Rig instead of after it. Both happen outside the timed loop, and the temporary lives until the helper returns, so the reference stays valid for every send. The point to check is that expected keeps accumulating across iterations and is never restarted, because the listener's count is a running total and waitFor would otherwise return too early. Running both benchmarks with both arguments and comparing item counts, byte counts and labels with today's output covers the rest.

@@ -88,37 +88,35 @@
     MIDIEndpointRef source = 0;
 };
 
-void EndToEndShort(benchmark::State& state) {
+// Each iteration sends the bytes sendsPerIteration times and waits until the listener has every
+// message; messagesPerSend is the number of listener calls one send causes. Returns the messages
+// delivered over all iterations.
+std::uint64_t runEndToEnd(benchmark::State& state, const std::vector<MIDIByte>& bytes, int sendsPerIteration,
+                          std::uint64_t messagesPerSend) {
     // Argument 1 selects universal packets, 0 packet lists, as the label below reports.
     Rig rig(state.range(0) != 0);
-    const auto bytes = shortMessages();
     std::uint64_t expected = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kShortSendsPerIteration; ++i)
+        for (int i = 0; i < sendsPerIteration; ++i)
             rig.server->sendFromSource(rig.source, bytes);
         // expected grows over all iterations like the listener's count, so each iteration includes
         // delivery of everything sent in it.
-        expected += kShortSendsPerIteration * kShortPerSend;
+        expected += std::uint64_t(sendsPerIteration) * messagesPerSend;
         rig.listener->waitFor(expected);
     }
     state.SetItemsProcessed(std::int64_t(expected));
     state.SetLabel(state.range(0) ? "universal packets" : "packet lists");
+    return expected;
+}
+
+void EndToEndShort(benchmark::State& state) {
+    runEndToEnd(state, shortMessages(), kShortSendsPerIteration, kShortPerSend);
 }
 
 void EndToEndSysEx(benchmark::State& state) {
-    Rig rig(state.range(0) != 0);
-    const auto bytes = sysEx();
-    std::uint64_t expected = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kSysExPerIteration; ++i)
-            rig.server->sendFromSource(rig.source, bytes);
-        // One listener call per SysEx, so the count rises by the number sent.
-        expected += kSysExPerIteration;
-        rig.listener->waitFor(expected);
-    }
-    state.SetItemsProcessed(std::int64_t(expected));
-    state.SetBytesProcessed(std::int64_t(expected * kSysExSize));
-    state.SetLabel(state.range(0) ? "universal packets" : "packet lists");
+    // One listener call per SysEx, so the count rises by the number sent.
+    const std::uint64_t delivered = runEndToEnd(state, sysEx(), kSysExPerIteration, 1);
+    state.SetBytesProcessed(std::int64_t(delivered * kSysExSize));
 }
 
 // The receive path alone, on this thread: the packet lists a packet-list port gets.
